Place names read badly where a root meets the pattern text on consonants. The joint only gets a separating letter when two vowels meet, so "Brand" in "%stein" gives "Brandstein", and "Bell" in "%ley" gives "Bellley" with three l's. A root that ends in a heavy cluster should get a linking syllable in its language's style before pattern text that starts with a cluster, unless the root is already long. Three equal consonants in a row should shrink to two. Other names should stay as they are, and the sequence of random draws must not change.

MakePlaceName copies the pattern and replaces "%" with the root. At that point it makes one check: if the root's last letter and the next pattern letter are both vowels, it appends "n" for a style with Diaeresis and "r" otherwise. Every other pair of letters is simply concatenated. The joint is therefore looked after when vowels collide, but not when consonants do.

Two kinds of consonant joint come out badly. The first is a cluster against a cluster: the root "Brand" in "%stein" gives "Brandstein", with "ndst" in the middle. The second is a doubled consonant followed by the same letter: "Bell" in "%ley" gives "Bellley", which looks like a typing mistake on the map. The comment above MakeRoot says that joints inside a root stay light so that names stay speakable, and the joint between root and pattern deserves the same care.

For the first kind I want a linking syllable, because the languages themselves use one in compounds. The syllable differs by language, so it belongs in Style beside Diaeresis, which is already a per-language spelling habit. English and German get "en", and Dutch gets "er". "Brand" in "%stein" then becomes "Brandenstein", and a Dutch "Bracht" in "%drecht" becomes "Brachterdrecht" instead of "Brachtdrecht".

Which root endings count as heavy also has to be stated per language. Counting consonant letters would be simpler, but it would treat "ck", "ll", "th" and "ng" as clusters although each of them is a single sound. A short list in each style is explicit and easy to adjust: "nd", "rn", "rd", "st" and "ld" for English, "rt", "nk", "ld", "rd" and "cht" for Dutch, and "nd", "rg", "lz" and "rn" for German.

On the pattern side a simple letter test is enough: the text after "%" must begin with two consonants. A single consonant after a heavy ending is easy to say, so "Brand" in "%heim" stays "Brandheim". I accept that "th" at the start of a pattern counts as two letters here, because a heavy root in front of it is still awkward to read.

That letter test needs care with Windows-1252 text. IsVowel knows only the plain vowels and y, so negating it would make an umlaut, a space or a hyphen look like a consonant. A pattern text such as "m\xFCnde" would then seem to begin with a cluster. I therefore define a consonant as a character from 'a' to 'z' that is not a vowel. The umlaut bytes fall outside that range whether char is signed or unsigned, and a pattern with a space after "%" never gets a link either.

For the second kind a linking syllable would be too much. When the root ends in two equal consonants and the pattern continues with the same one, dropping the root's last letter gives the usual spelling: "Bellley" becomes "Belley". The cost is that "Bel" and "Bell" now give the same name in front of "ley". Two different sets of draws could probably already lead to the same name, so I do not see this as a new kind of problem, but whether the caller handles duplicate names still has to be checked.

Linking makes names longer, and label space on a map is limited. I allow the link only for roots of at most eight bytes, so a linked root has at most ten. That should not exceed the longest root the generator can already build, though this has to be checked against the syllable lists. A longer root with a heavy ending keeps its plain joint. The limit is a named constant with its reason beside it, so that it does not look arbitrary.

I considered choosing the link at random from several syllables, as the onsets and codas are chosen, and decided against it. DemoWorld.cpp passes its generator to MakePlaceName for each place, so an additional draw would shift the names generated after it as well. With a fixed link per language, the spelling depends only on the root, the pattern and the style. The pattern and root are drawn exactly as today, and a name without one of these joints comes out byte for byte the same.

Another possibility is to reject an awkward root and draw again. That also changes the number of draws, and it discards endings such as "nd" that are characteristic of the languages. Adjusting the spelling at the joint keeps the root recognisable.

The loop in MakePlaceName is not a good place for three rules, so I move the joint into a helper, FitRoot, which receives the style, the root and the rest of the pattern. The vowel rule comes first and keeps its result: "Kelmo" in "%er See" still gives "Kelmorer See". An empty rest returns the root unchanged, which covers patterns that end in "%". The helper works on its own copy of the root, so the root in MakePlaceName can become const. The file comment describes the joint as a vowel matter only, so it has to mention the other two rules too.

FitRoot and the styles are internal, so a test has to go through MakePlaceName. It can generate many names per language and kind from fixed seeds and check that no name contains the same consonant three times in a row, and that equal seeds still give equal names. It should also check that each name starts with an ASCII capital and contains no "=", as the header promises. For linking, a seed that yields a short heavy root in front of a cluster pattern would pin the exact spelling, with a second seed for a joint that stays plain.

@@ -1,9 +1,11 @@
 /*
  * Builds place names from per-language sound inventories. StyleOf gives a language's onsets,
  * nuclei, codas and one pattern list per PlaceKind. MakeRoot strings one or two syllables into a
- * capitalised root, and MakePlaceName sets that root into a pattern, adding a letter where two
- * vowels would meet. Every choice comes from the caller's Random in a fixed order (pattern first,
- * then root pieces), so the same generator state gives the same name.
+ * capitalised root, and MakePlaceName sets that root into a pattern. FitRoot spells the joint
+ * between the two: it adds a letter where two vowels would meet, a linking syllable where two
+ * consonant clusters would meet, and drops one of three equal consonants. Every choice comes from
+ * the caller's Random in a fixed order (pattern first, then root pieces), and the joint draws
+ * nothing, so the same generator state gives the same name.
  */
 #include "PlaceNames.h"
 
@@ -27,6 +29,12 @@
     // the kind's value.
     std::array<Pieces, 10> Patterns; // indexed by PlaceKind
     bool Diaeresis = false;          // Dutch: ë, ï where two vowels would run together
+    // The codas in which several consonants are heard. Spellings of a single sound, such as "ck",
+    // "ll" or "ng", are left out because they join well to anything.
+    Pieces HeavyCodas;
+    // Goes between a heavy coda and a pattern that starts with a cluster: "Brand" + "stein"
+    // becomes "Brandenstein".
+    std::string_view Link;
 };
 
 // The styles are built on the first call, and any value other than English or Dutch gets the
@@ -49,7 +57,9 @@
             {"% Bay", "Bay of %", "% Sound"},                                 // bay
             {"% Wood", "% Forest", "%wood", "% Chase", "%holt"},              // forest
         }},
-        false};
+        false,
+        {"nd", "rn", "rd", "st", "ld"},
+        "en"};
     static const Style dutch{
         {"b", "br", "d", "dr",  "g",  "gr", "h",  "k", "kl", "kr", "l", "m",
          "n", "r",  "s", "sch", "sl", "sn", "st", "t", "v",  "w",  "z", "zw"},
@@ -68,7 +78,9 @@
             {"%baai", "%bocht", "Baai van %", "%wijde"},
             {"%bos", "%woud", "%hout", "Het %bos"},
         }},
-        true};
+        true,
+        {"rt", "nk", "ld", "rd", "cht"},
+        "er"};
     static const Style german{
         {"b", "br", "d", "dr", "f",   "fr",   "g",  "gr", "h", "k",  "kr", "l",
          "m", "n",  "r", "s",  "sch", "schw", "st", "w",  "z", "pf", "kl"},
@@ -96,7 +108,9 @@
             {"%bucht", "%wiek", "%er Bucht"},
             {"%wald", "%forst", "%holz", "%er Wald"},
         }},
-        false};
+        false,
+        {"nd", "rg", "lz", "rn"},
+        "en"};
     switch (language) {
     case LanguageId::English:
         return english;
@@ -175,6 +189,51 @@
     return root;
 }
 
+// Only plain lower-case letters count: umlauts, spaces and hyphens are neither vowel nor
+// consonant here.
+bool IsConsonant(char c) {
+    return c >= 'a' && c <= 'z' && !IsVowel(c);
+}
+
+// Longer roots get no link, so that a linked root (at most 10 bytes) is no longer than the
+// longest roots MakeRoot builds anyway.
+constexpr std::size_t LongestLinkedRoot = 8;
+
+// True where a heavy coda would run into a cluster, as in "Brand" + "stein".
+bool NeedsLink(const Style& style, std::string_view root, std::string_view rest) {
+    if (root.size() > LongestLinkedRoot || rest.size() < 2)
+        return false;
+    if (!IsConsonant(rest[0]) || !IsConsonant(rest[1]))
+        return false;
+    for (const std::string_view coda : style.HeavyCodas) {
+        if (root.ends_with(coda))
+            return true;
+    }
+    return false;
+}
+
+// True where the joint would show one consonant three times, as in "Bell" + "ley".
+bool WouldTriple(std::string_view root, std::string_view rest) {
+    const std::size_t size = root.size();
+    return size >= 2 && !rest.empty() && IsConsonant(rest[0]) && root[size - 1] == rest[0] &&
+           root[size - 2] == rest[0];
+}
+
+// The root as it is spelled in front of `rest`, the pattern text after the '%'.
+std::string FitRoot(const Style& style, std::string root, std::string_view rest) {
+    if (rest.empty())
+        return root;
+    // "Kelmo" + "oord": a doubled vowel at the joint would change the sound. Dutch puts "n"
+    // between, the others "r", so "Kelmo" in "%er See" gives "Kelmorer See".
+    if (IsVowel(root.back()) && IsVowel(rest[0]))
+        root += style.Diaeresis ? "n" : "r";
+    else if (WouldTriple(root, rest))
+        root.pop_back();
+    else if (NeedsLink(style, root, rest))
+        root += style.Link;
+    return root;
+}
+
 } // namespace
 
 // Built once on the first call; callers see the languages in this order.
@@ -191,20 +250,16 @@
     const Style& style = StyleOf(language);
     // The pattern is drawn before the root, which fixes the order of random draws.
     const std::string_view pattern = Pick(style.Patterns[std::size_t(kind)], random);
-    std::string root = MakeRoot(style, random);
+    const std::string root = MakeRoot(style, random);
     std::string name;
-    // Copies the pattern byte by byte and inserts the root at each '%'. A root ending in a vowel
-    // before a pattern vowel first gets "n" (Dutch) or "r" (the others), so root "Kelmo" in "%er
-    // See" gives "Kelmorer See".
+    // Copies the pattern byte by byte and inserts the root at each '%', spelled to suit the
+    // pattern text that follows it.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             name += pattern[i];
             continue;
         }
-        // "Kelmo" + "oord": a doubled vowel at the joint would change the sound.
-        if (i + 1 < pattern.size() && IsVowel(root.back()) && IsVowel(pattern[i + 1]))
-            root += style.Diaeresis ? "n" : "r";
-        name += root;
+        name += FitRoot(style, root, pattern.substr(i + 1));
     }
     return name;
 }
